Durations of a day or more are still written in hours and minutes, so a long render reports something like "53 h 03 min" and the reader has to divide by 24. From 24 hours on, show days and hours instead, such as "2 d 05 h", in the same two-unit style. Durations under a day must read exactly as they do now.

The formatter rounds the duration up to whole seconds and then chooses one of three forms: seconds below 60, minutes and seconds below 3600, hours and minutes for everything else. The last branch has no upper limit, so the hour count simply keeps growing. For 191000 s it computes 191000 / 3600 = 53 and 191000 / 60 % 60 = 3, and prints "53 h 03 min". That is correct but awkward to read, and the minutes say little at that scale. A progress meter probably meets such values early in a slow render, when the time left is projected from only a few rows.

The existing forms already suggest the answer: show two neighbouring units, pad the smaller one to two digits and drop whatever is finer. I continue that pattern with a days and hours form that starts at exactly 86400 s. For 191000 s, 191000 / 86400 = 2 and the remaining 18200 s hold 5 full hours, so the text becomes "2 d 05 h". A third unit would keep the minutes, but it would break the two-unit pattern and lengthen a line that is redrawn in place. I use "d" rather than "days" because the other units are abbreviations too, and it needs no separate singular form.

With days added, the branches would depend on 60, 3600 and 86400, partly as limits and partly as divisors. I give these three values names in the anonymous namespace next to kPrefix, and use them in the existing branches as well, so that each limit visibly matches the divisor of the branch after it. The minutes in the hours form are then the remainder after full hours divided by 60, which equals the present whole / 60 % 60 for every whole number of seconds. For 7325 s both ways give 2 h and 2 min, so "2 h 02 min" stays as it is. The standard library's own day duration only arrives with C++20, so plain constants are the safer choice.

The boundary deserves care because rounding happens before the unit is chosen. 86399 s still prints "23 h 59 min", while 86399.5 s rounds up to 86400 and prints "1 d 00 h" instead of today's "24 h 00 min". The leftover hours cannot reach 24, since they come from a remainder below 86400. Dropping minutes means a value just short of two days reads "1 d 23 h", which is the same kind of loss the hours form already accepts for seconds. The 64-byte buffer has ample room for the new text.

The tests compare FormatDuration with exact strings, so new cases belong there: 86399 s, 86399.5 s, 86400 s and 191000 s, along with 7325 s to hold the hours form steady. Any existing expectation for a day or more, including one for a whole progress line, still has to be checked, because that text changes on purpose. The function keeps its signature, so the code that calls it compiles as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kPrefix = "vemblo-render: ";
+
+// Each is both the limit of one form in FormatDuration and the divisor of the next.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 }  // namespace
 
@@ -66,18 +71,24 @@
     // not "60 s". Zero and negative durations give 0.
     const auto whole = seconds > 0.0 ? static_cast<std::uint64_t>(std::ceil(seconds)) : 0;
     char text[64];
-    if (whole < 60) {
+    if (whole < kSecondsPerMinute) {
         std::snprintf(text, sizeof text, "%llu s", static_cast<unsigned long long>(whole));
-    } else if (whole < 3600) {
+    } else if (whole < kSecondsPerHour) {
         std::snprintf(text, sizeof text, "%llu min %02llu s",
-                      static_cast<unsigned long long>(whole / 60),
-                      static_cast<unsigned long long>(whole % 60));
+                      static_cast<unsigned long long>(whole / kSecondsPerMinute),
+                      static_cast<unsigned long long>(whole % kSecondsPerMinute));
+    } else if (whole < kSecondsPerDay) {
+        // Seconds are dropped here: 7325 s give 7325 / 3600 = 2 and 7325 % 3600 / 60 = 2, so
+        // "2 h 02 min".
+        std::snprintf(text, sizeof text, "%llu h %02llu min",
+                      static_cast<unsigned long long>(whole / kSecondsPerHour),
+                      static_cast<unsigned long long>(whole % kSecondsPerHour / kSecondsPerMinute));
     } else {
-        // Seconds are dropped here: 7325 s give 7325 / 3600 = 2 and 7325 / 60 % 60 = 2, so "2 h 02
-        // min".
-        std::snprintf(text, sizeof text, "%llu h %02llu min",
-                      static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned long long>(whole / 60 % 60));
+        // Minutes are dropped as well: 191000 s give 191000 / 86400 = 2 and
+        // 191000 % 86400 / 3600 = 5, so "2 d 05 h".
+        std::snprintf(text, sizeof text, "%llu d %02llu h",
+                      static_cast<unsigned long long>(whole / kSecondsPerDay),
+                      static_cast<unsigned long long>(whole % kSecondsPerDay / kSecondsPerHour));
     }
     return text;
 }
